When spots in an area chooser's picture overlap, a click in the shared part always goes to the area that comes first in the list. In the VantisOst window the Zentrale Ostsee spot lies wholly inside the OstseeNordostteil spot, so clicking the picture can never pick it. In SolwinOst a click in the middle of Rund Fünen gives Rund Skagen.

A click where spots overlap should go to the area it is most central to, so that the centre of an oval spot picks that spot's own area. Clicks on one spot or on none must behave as today.

SpotAt walks info_.spots in list order and returns the first index whose path contains pos. That is correct as long as the spots are disjoint, but the tables do not keep them disjoint. Where two spots share ground, the one listed earlier takes all of the shared part, however far out in that spot the click lies.

The VantisOst table shows the worst case. Spot 1 is Ellipse(134, 16, 317, 238) and spot 6 is Ellipse(153, 43, 259, 221). The second ellipse lies wholly inside the first, so each point of spot 6 is also a point of spot 1, and the loop never gets as far as index 6. Spot 7, Ellipse(155, 28, 313, 139), fares little better, because just a sliver at its right end lies outside spot 1.

SolwinOst has a milder form of the same fault. Spot 4, Ellipse(9, 79, 96, 230), covers most of spot 5, Ellipse(58, 162, 90, 214), including its centre. Someone who aims at the middle of the smaller oval gets the larger one. The tick list still offers these areas, so nothing is lost for good, but the picture outlines a spot and then answers a click on it with a different area.

The simplest repair would be to sort the table so that small spots come first. That is not possible, because entry i and spot i belong together and the entry's index is also what the area number is counted from. The order of the list is fixed by the numbering, so the choice has to be made in SpotAt.

The next candidate is to let the smallest spot win. It would make spot 6 reachable, but it moves the fault elsewhere. The centre of spot 6 is (206, 132), and that point also lies inside spot 7, which has a slightly smaller area than spot 6. A click on the exact middle of spot 6 would then pick spot 7. I want the middle of an oval to belong to that oval, and a rule based on size alone does not give that.

I therefore compare how deep the click lies in each spot, relative to that spot's own size. The depth is the distance from pos to the outline, and RelativeDepth divides it by the greatest depth that the spot has anywhere. The result is 0 on the outline and 1 at the deepest point. A plain distance in pixels would favour large spots again, since a click can be 70 pixels inside a large oval and still be off its centre, so the division is essential.

For VantisOst and a click at (206, 132), the present loop finds spot 1 first and returns 1. Under the new rule, spots 1, 6 and 7 all contain the point. Spot 6 has it at its centre, so its relative depth is 1. Spot 1 has a greatest depth of about 91.5 pixels and the point is at most about 72 pixels from its outline, which gives less than 0.8. Spot 7 holds the point close to its lower edge, so its value is far smaller. SpotAt returns 6.

For SolwinOst and a click at (74, 188), the present loop returns 4. The point is the centre of spot 5, so spot 5 scores 1. In spot 4 the outline is at most about 17.5 pixels away against a greatest depth of about 43.5, which is roughly 0.4. SpotAt now returns 5. A click nearer the centre of spot 4, at (52.5, 154.5), lies outside spot 5 and keeps returning 4.

The spots are not all ellipses; the file has helpers for rectangles and polygons as well. A formula based on the bounding rectangle would be exact for the ovals, but for a bent polygon the centre of the bounding rectangle can fall outside the shape. Working on the outline from toFillPolygon treats all shapes alike. DistanceToOutline projects pos onto each segment and clamps the result to that segment's ends. It treats a segment of zero length as a point, so a repeated vertex in a table cannot cause a division by zero.

GreatestDepth has no closed form for a general polygon, so it samples a grid over the bounding rectangle and then a finer grid around the best point. With 16 steps the middle grid point is the centre of the rectangle, so an oval's deepest point is sampled directly in the first pass. For a polygon the result is a close approximation, which is enough to compare two spots. RelativeDepth also takes the larger of the sampled value and the depth at pos itself, so the quotient never exceeds 1.

The mouse position is also passed to SpotAt by the window, probably on each mouse move, so the cost matters a little. The depths are computed only when at least two spots contain pos. With none or one, the function returns straight after the containment loop. In an overlap the work is two grids of 289 points against a flattened outline for each spot involved, which should be small enough to do without stored results. Keeping results per window would also tie SpotAt to the shared tables, although it works on whichever AreaWindowInfo it is given.

Several edge cases keep their meaning. A click outside every spot still gives -1, because the set of points that hit something is the same as before. A click exactly on an outline can count as contained with a depth of 0; it still selects that spot when it is the sole one, and otherwise yields to a spot it lies deeper in. On an exact tie the comparison is strict, so the lower index wins as it does now.

The signature of SpotAt stays the same, and so does its meaning to callers: an index or -1. What they notice is a different index in shared ground, and since ClickPicture follows the spot, the highlight and the current entry follow too. A double click on the picture should then tick the area the user aimed at. The comment on SpotAt and the one above the tables need to describe the new rule, and short remarks at the two tables explain why the order of their spots is harmless.

Tests should pin the two examples, (206, 132) in VantisOst giving 6 and (74, 188) in SolwinOst giving 5. A broader check can go through the ellipses of all the windows and expect each centre to return its own index. One point inside a single spot and one in open sea, such as (2, 2) in a window without a spot there, guard the behaviour that has to stay.

@@ -4,13 +4,17 @@
  * number, the picture size and the geographic bounds the picture covers; AreaWindowFor picks the
  * window for the running edition from two letters. AreaSelection turns an area number into a
  * ticked entry, follows clicks on the picture and the list, allows one tick at a time and gives an
- * area number back on close. DrawAreaPicture paints coastline and spot outlines, and
+ * area number back on close. Where spots overlap, a click goes to the spot it lies deepest in,
+ * measured against that spot's own size. DrawAreaPicture paints coastline and spot outlines, and
  * PaintAreaHighlight marks one spot on top.
  */
 #include "app/area_chooser_model.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/app_state.h"
 #include "data/coastline.h"
@@ -39,13 +43,17 @@
 const QPainterPath None;
 
 // AreaWindow looks windows up by int(kind), so each window's place in this list has to equal its
-// kind's value. Entry i and spot i belong together; every window here lists nine of each.
+// kind's value. Entry i and spot i belong together; every window here lists nine of each. The
+// numbering fixes the order of the entries, so a large spot may well stand before a small one that
+// it covers: AreaSelection::SpotAt decides between overlapping spots by the place of the click, and
+// by the order only in a tie.
 QList<AreaWindowInfo> BuildWindows() {
   using K = AreaWindowKind;
   QList<AreaWindowInfo> w;
   w.append({K::SolwinOst, "TFSolwinOst", 0, true,
             {QString::fromUtf8("Lübecker Bucht"), "Kieler Bucht", QString::fromUtf8("Südwestl. Ostsee"), QString::fromUtf8("Rügen Bornholm"),
              "Rund Skagen", QString::fromUtf8("Rund Fünen"), "Kattegatt", "Solwin 1", "Solwin 2"},
+            // Spot 4 covers most of spot 5, its centre included.
             {Ellipse(83, 214, 120, 237), Ellipse(59, 199, 106, 222), Ellipse(79, 156, 127, 232), Ellipse(114, 173, 189, 225),
              Ellipse(9, 79, 96, 230), Ellipse(58, 162, 90, 214), Ellipse(79, 81, 134, 151), None, None},
             QSize(200, 245), 5.9, 16.6, 59.6, 53.6, false});
@@ -71,6 +79,8 @@
   w.append({K::VantisOst, "TFVantisOst", 10, false,
             {"OstseeWestteil", "OstseeNordostteil", "Vantis 1", "Skagerak", "Kattegatt", "Westliche Ostsee", "Zentrale Ostsee",
              QString::fromUtf8("Nördliche Ostsee"), "Bottn. Meerbusen"},
+            // Spot 1 covers the whole of spot 6 and nearly all of spot 7; spot 0 does the same to
+            // nearly all of spot 5.
             {Ellipse(16, 89, 198, 249), Ellipse(134, 16, 317, 238), None, Ellipse(3, 46, 116, 145), Ellipse(66, 72, 129, 211),
              Ellipse(52, 162, 193, 231), Ellipse(153, 43, 259, 221), Ellipse(155, 28, 313, 139), Rect(211, 0, 333, 65)},
             QSize(335, 250), 4.9, 27.8, 64.1, 51.9, false});
@@ -136,6 +146,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The distance from pos to the nearest point of a closed outline, in picture pixels.
+double DistanceToOutline(const QPolygonF& outline, const QPointF& pos) {
+  double nearest = std::numeric_limits<double>::max();
+  for (int i = 1; i < outline.size(); ++i) {
+    const QPointF from = outline[i - 1];
+    const QPointF along = outline[i] - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // The foot of the perpendicular, kept between the segment's ends. Some outlines repeat a
+    // point; such a segment has no length and counts as that point.
+    double share = 0;
+    if (lengthSquared > 0) share = std::clamp(QPointF::dotProduct(pos - from, along) / lengthSquared, 0.0, 1.0);
+    const QPointF away = pos - (from + along * share);
+    nearest = std::min(nearest, std::hypot(away.x(), away.y()));
+  }
+  return nearest;
+}
+
+// The distance to the outline at the deepest place inside it. For an ellipse that place is the
+// centre, which the first grid contains; for a polygon the second, finer grid around the best
+// point of the first comes close enough to compare spots.
+double GreatestDepth(const QPolygonF& outline) {
+  constexpr int kSteps = 16;  // even, so that the middle of the rectangle is a grid point
+  constexpr int kPasses = 2;
+  QRectF search = outline.boundingRect();
+  QPointF deepest = search.center();
+  double depth = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const QPointF step(search.width() / kSteps, search.height() / kSteps);
+    for (int row = 0; row <= kSteps; ++row) {
+      for (int column = 0; column <= kSteps; ++column) {
+        const QPointF at(search.left() + column * step.x(), search.top() + row * step.y());
+        if (!outline.containsPoint(at, Qt::OddEvenFill)) continue;
+        const double here = DistanceToOutline(outline, at);
+        if (here > depth) {
+          depth = here;
+          deepest = at;
+        }
+      }
+    }
+    search = QRectF(deepest - step, deepest + step);
+  }
+  return depth;
+}
+
+// How central pos is to a spot that contains it: 0 on the outline, 1 at the deepest place. Being
+// relative to the spot's own size, it lets a small spot stand up to a large one around it.
+double RelativeDepth(const QPainterPath& spot, const QPointF& pos) {
+  const QPolygonF outline = spot.toFillPolygon();
+  const double here = DistanceToOutline(outline, pos);
+  if (here <= 0) return 0;
+  // The grid may miss the deepest place by a little; pos itself counts as well, so the result
+  // stays at 1 or below.
+  return here / std::max(here, GreatestDepth(outline));
+}
+}  // namespace
+
 AreaSelection::AreaSelection(const AreaWindowInfo& info, const QStringList& entries, int areaNumber,
                              const QString& noRegionText)
     : info_(info), entries_(entries), noRegion_(noRegionText) {
@@ -186,12 +253,25 @@
 // An entry without a spot clears the highlight rather than keeping the old one.
 void AreaSelection::Highlight(int index) { highlighted_ = HasSpot(index) ? index : -1; }
 
-// Spots are tested in list order, so where two overlap the lower index wins; pos is in picture
-// coordinates.
+// Where spots overlap, the one that pos is most central to wins, and the lower index in a tie; pos
+// is in picture coordinates. Example: (206, 132) in VantisOst lies in the spots 1, 6 and 7 and is
+// the centre of spot 6, so the answer is 6.
 int AreaSelection::SpotAt(const QPointF& pos) const {
+  QList<int> under;
   for (int i = 0; i < info_.spots.size(); ++i)
-    if (HasSpot(i) && info_.spots[i].contains(pos)) return i;
-  return -1;
+    if (HasSpot(i) && info_.spots[i].contains(pos)) under << i;
+  // The depths are worked out only when there is something to decide.
+  if (under.size() < 2) return under.value(0, -1);
+  int best = -1;
+  double bestDepth = -1;
+  for (const int spot : under) {
+    const double depth = RelativeDepth(info_.spots[spot], pos);
+    if (depth > bestDepth) {
+      best = spot;
+      bestDepth = depth;
+    }
+  }
+  return best;
 }
 
 // Moves the current entry and the highlight but leaves the tick alone; a miss changes nothing and
